When the engine's stream for a request body fails partway through, the shell's scheme handler still gets the request, with whatever bytes arrived before the error. Nothing marks the body as cut short, so the handler can act on half an upload or on an empty body as if the page had sent exactly that.

A request whose body cannot be read to its end should not reach the handler. Its load should fail in the page, with an error saying that the body could not be read. Complete bodies and bodies over the page-input limit should be handled as they are now.

The body of a scheme request is read in two stages. `read_ready_parts` takes what a pollable stream already holds, and `read_more` with `body_part_read` fetches the rest asynchronously. Both stages treat a read error as the end of the body, and the comment "a read error ends the body as far as it came" says so in both places. From there the request goes to the handler exactly as a finished one does.

The cause is that the result of a read is a `bool`. `add_part` returns false for "complete" and true for "more", while `read_ready_parts` uses the opposite sense, so neither has room for a third outcome. In `body_part_read` the `GError` is freed at once, the missing bytes become a part of size 0, and `add_part` takes an empty part for the end of the stream. The failure is lost before anyone can act on it.

Take a page that posts 40000 bytes, where the stream gives two full parts of 16384 bytes and then an error other than `G_IO_ERROR_WOULD_BLOCK`. Today `read_ready_parts` returns true, and the handler is called with a body of 32768 bytes and `body_too_large` still false. With the new lines the same error gives `BodyState::failed`, the handler is not called and the load ends with an error.

The second example is worse to diagnose. Suppose the first nonblocking read would block and the asynchronous read that follows then fails. Today `bytes` is null, `size` is 0, and the handler gets an empty body, which looks the same as a page that sent nothing. Under the new lines the null `bytes` leads to `fail_read` instead of `add_part`, so an empty part means a real end of stream and nothing else.

I could instead tell the handler about the failure with a flag beside `body_too_large` in `SchemeRequest`. That type is shared across the platform layer, and each handler would have to remember to check the flag before using the body. A handler that forgets it would behave as wrongly as today. The backend is the only part that knows the body is broken, so it should settle the matter itself.

Answering with an error status on the handler's behalf is another option, but I don't like it. A response made here would lack whatever headers the handler normally sets, and a cross-origin fetch would probably reject it for that reason. It would also look as though the shell had considered the request. `webkit_uri_scheme_request_finish_error` says what really happened, and `answer_request` already uses that call for a request without a handler.

To fail the load, the reading code needs the engine's request, but at present that is buried in the responder: `make_responder` creates the `PendingRequest` and only the returned closure holds it. I therefore create the `PendingRequest` in `answer_request` and let `BodyRead` hold it in place of the responder and the separate liveness watch. `make_responder` then wraps an existing `PendingRequest`, and it is called only when the handler's turn has come.

That order also settles who may answer. `fail` runs only from the body reader, before any responder for the request exists, so it cannot race with an answer from a worker and does not need `claim`. It asserts the loop thread, which holds because both callers of `go_on` run there: the engine's request callback and the completion of the asynchronous read. Like a normal answer, it does nothing once the web view is gone.

For the outcome of a read I use a small enum, `BodyState`, with `partial`, `complete` and `failed`. `add_part` and `read_ready_parts` both return it, which also removes the opposite meanings of their booleans. One function, `go_on`, maps each state to the next read, the handler or the failure. The first turn and, as long as the web view is there, every later asynchronous completion pass through it, so the two stages cannot come to disagree about errors again.

The error itself has to live from the read to the point where the load fails, so `BodyRead` owns it. `GError` and `GBytes` are released by hand today, with a separate `g_bytes_unref` on the path where the web view is gone. With one more outcome that gets easy to get wrong, so two short deleters for `std::unique_ptr` take over the release. `fail_read` puts a few words in front of the stream's own message, which keeps the domain and code intact and says that reading the body was the step that failed.

Some cases must not change. `G_IO_ERROR_WOULD_BLOCK` is not a failure: it yields `partial` and the asynchronous reads take over. A body that passes `max_page_input` still counts as complete, is emptied and marked `body_too_large`, and goes to the handler, which can refuse it properly. A request for which the engine gives no body stream goes straight to the handler as before.

If the web view disappears during an asynchronous read, `body_part_read` still returns without calling anyone. The check now asks the `PendingRequest`, which holds the same watch on the owner. It comes after the part or the error has been stored, so at worst one part is appended to a body that is about to be dropped, and both are freed with the `BodyRead`. One detail needs care: the state is computed into a local before `read` is moved into `go_on`, because the evaluation order of function arguments would not make a combined call safe.

For the web view that registers its schemes here, the visible difference is that its handler no longer sees requests with broken bodies. The page's fetch rejects instead of getting an answer computed from partial data. If the page's scripts fall back to another channel when a fetch fails, that should be safe, since the handler has not run for the failed request; whether they do so still has to be checked.

A test should pin down that a stream which delivers some bytes and then fails never calls the handler and ends the load with an error, once for a failure in the first turn and once for a failure in an asynchronous read. Next to that belong a body that arrives whole after a blocking start, an empty body, and one over the limit, all of which must reach the handler. The stream comes from the engine, so provoking the error probably needs a stand-in for `webkit_uri_scheme_request_get_http_body` that returns a custom `GInputStream`.

@@ -18,6 +18,17 @@
   LivenessWatch owner;
   LoopAccess loop;
 };
+
+// Holders of the GLib values that are not GObjects.
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorHolder = std::unique_ptr<GError, FreeError>;
+
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesHolder = std::unique_ptr<GBytes, UnrefBytes>;
 
 // The engine's request while the shell works on it. The responder may be dropped on a worker;
 // the request's reference is released on the loop thread all the same. A responder that was never
@@ -52,6 +63,17 @@
     webkit_uri_scheme_request_finish_with_response(request_.get(), answer.get());
   }
 
+  // The web view is gone and its loads with it.
+  bool abandoned() const { return owner_.expired(); }
+
+  // Ends the load with an error in place of an answer. Only for a request that never gets to the
+  // handler: no responder exists yet, so there is no answer to race with.
+  void fail(GError* error) {
+    assert(loop().on_loop_thread() && "the engine's request is failed on the loop thread");
+    if (abandoned()) return;
+    webkit_uri_scheme_request_finish_error(request_.get(), error);
+  }
+
  private:
   LoopObjectRef<WebKitURISchemeRequest> request_;
   LivenessWatch owner_;
@@ -75,9 +97,8 @@
   return out;
 }
 
-SchemeResponder make_responder(WebKitURISchemeRequest* request, const Route& route) {
-  auto pending = std::make_shared<PendingRequest>(request, route.owner, route.loop);
-  return [pending](SchemeResponse response) {
+SchemeResponder make_responder(std::shared_ptr<PendingRequest> pending) {
+  return [pending = std::move(pending)](SchemeResponse response) {
     if (!pending->claim()) return;
     if (pending->loop().on_loop_thread()) {
       pending->finish(response);
@@ -90,60 +111,79 @@
 // A request whose body is being read. A small body is usually all there when the request
 // arrives and is read in the same turn of the loop; the rest of a larger one, or one still
 // arriving, comes by asynchronous reads, so the loop goes on while it streams in. Reading stops at
-// the page-input limit.
+// the page-input limit. The handler gets the request once the body is complete; a body that cannot
+// be read to its end fails the load instead.
 struct BodyRead {
   ObjectRef<GInputStream> stream;
   SchemeRequest request;
   SchemeHandler handler;
-  SchemeResponder respond;
-  LivenessWatch owner;
+  std::shared_ptr<PendingRequest> pending;
+  ErrorHolder error;  // what stopped the reading, with BodyState::failed
+};
+
+// How far the reads have brought the body.
+enum class BodyState {
+  partial,   // more may come
+  complete,  // the request is ready for the handler
+  failed,    // a read error: the rest of the body is lost
 };
 
 constexpr gsize body_read_size = 256 * 1024;
 
-// Adds a part to the body; false once the body is complete: the end (an empty part), or more than
-// the page-input limit, which leaves the body empty and marked too large.
-bool add_part(BodyRead& read, const char* part, gsize size) {
-  if (size == 0) return false;
+// Adds a part to the body. The body is complete at the end (an empty part), or with more than the
+// page-input limit, which leaves it empty and marked too large.
+BodyState add_part(BodyRead& read, const char* part, gsize size) {
+  if (size == 0) return BodyState::complete;
   if (read.request.body.size() + size > max_page_input) {
     read.request.body.clear();
     read.request.body.shrink_to_fit();
     read.request.body_too_large = true;
-    return false;
+    return BodyState::complete;
   }
   read.request.body.append(part, size);
-  return true;
-}
-
-void answer(std::unique_ptr<BodyRead> read) { read->handler(std::move(read->request), std::move(read->respond)); }
+  return BodyState::partial;
+}
+
+// Takes over the error that stopped the reading and says in it what was being done.
+BodyState fail_read(BodyRead& read, GError* error) {
+  g_prefix_error(&error, "the request's body could not be read: ");
+  read.error.reset(error);
+  return BodyState::failed;
+}
 
 void read_more(std::unique_ptr<BodyRead> read);
+
+// Goes on from where the last read left the body.
+void go_on(std::unique_ptr<BodyRead> read, BodyState state) {
+  switch (state) {
+    case BodyState::partial:
+      read_more(std::move(read));
+      return;
+    case BodyState::complete:
+      read->handler(std::move(read->request), make_responder(std::move(read->pending)));
+      return;
+    case BodyState::failed:
+      read->pending->fail(read->error.get());
+      return;
+  }
+}
 
 void body_part_read(GObject* stream, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   GError* error = nullptr;
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
-  if (error) g_error_free(error);
-  if (read->owner.expired()) {
-    if (bytes) g_bytes_unref(bytes);
-    return;  // the web view is gone and its loads with it
-  }
+  const BytesHolder bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error));
   gsize size = 0;
-  const auto* part = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-  const bool more = add_part(*read, part, size);  // a read error ends the body as far as it came
-  if (bytes) g_bytes_unref(bytes);
-  if (!more) {
-    answer(std::move(read));
-    return;
-  }
-  read_more(std::move(read));
-}
-
-// Reads what the stream holds now, up to one read's size; true once the body is complete.
-bool read_ready_parts(BodyRead& read) {
+  const auto* part = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+  const BodyState state = bytes ? add_part(*read, part, size) : fail_read(*read, error);
+  if (read->pending->abandoned()) return;
+  go_on(std::move(read), state);
+}
+
+// Reads what the stream holds now, up to one read's size.
+BodyState read_ready_parts(BodyRead& read) {
   GInputStream* stream = read.stream.get();
   if (!G_IS_POLLABLE_INPUT_STREAM(stream) || !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
-    return false;
+    return BodyState::partial;
   }
   char part[16 * 1024];
   for (gsize budget = body_read_size; budget > 0;) {
@@ -151,14 +191,15 @@
     const gssize size = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), part,
                                                                  sizeof part, nullptr, &error);
     if (size < 0) {
-      const bool waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return fail_read(read, error);
       g_error_free(error);
-      return !waiting;  // a read error ends the body as far as it came
+      return BodyState::partial;  // still arriving
     }
-    if (!add_part(read, part, static_cast<gsize>(size))) return true;
+    const BodyState state = add_part(read, part, static_cast<gsize>(size));
+    if (state != BodyState::partial) return state;
     budget -= std::min(budget, static_cast<gsize>(size));
   }
-  return false;
+  return BodyState::partial;
 }
 
 void read_more(std::unique_ptr<BodyRead> read) {
@@ -175,19 +216,16 @@
     return;
   }
   SchemeRequest head = request_head(request);
-  SchemeResponder respond = make_responder(request, *route);
+  auto pending = std::make_shared<PendingRequest>(request, route->owner, route->loop);
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) {
-    route->handler(std::move(head), std::move(respond));
+    route->handler(std::move(head), make_responder(std::move(pending)));
     return;
   }
   auto read = std::make_unique<BodyRead>(BodyRead{ObjectRef<GInputStream>::adopt(stream), std::move(head),
-                                                  route->handler, std::move(respond), route->owner});
-  if (read_ready_parts(*read)) {
-    answer(std::move(read));
-    return;
-  }
-  read_more(std::move(read));
+                                                  route->handler, std::move(pending), {}});
+  const BodyState state = read_ready_parts(*read);
+  go_on(std::move(read), state);
 }
 
 void free_route(gpointer data) { delete static_cast<Route*>(data); }
